The benchmarks compare opening an image through the document with plain FreeImage, but only the document side reports peak memory, so there is nothing to hold its figure against. Saving is not measured at all, although it also encodes a whole picture. Please report peak memory for both sides of the open comparison, and add the same comparison for saving the large picture as JPEG and as PNG. Memory should be measured outside the timed runs and should not depend on what earlier runs left in the heap. An open or save that fails should show up as an error, not as a fast time.

The open pair exists to say what the document costs over FreeImage_Load on the same file. For time it does that, because both functions are registered and timed. For memory it does not: OpenLumivo sets peak_MiB and pixels_MiB, while OpenReference only loads and unloads. A reader can set the document's peak against the size of the pixels, but not against what FreeImage itself needs for the same JPEG or PNG.

Saving has no benchmark. SaveBitmapFile does more than encode, since it writes beside the target and moves the finished file over it, so a failed write leaves the old file intact. That is worth having, but its cost should be known, both in time and in memory. The natural counterpart is FreeImage_Save with flags 0, because 0 is also the default of SaveBitmapFile's nFlags.

I could copy the peak bookkeeping from OpenLumivo into the other functions, but I do not want four copies of it, and its present form has a weakness. It resets the peak and reads VmRSS before every iteration, then takes the largest growth. SetUpHeapForImages deliberately lets the heap keep blocks the size of a photograph. Once one iteration has freed its picture, those pages may still be resident, so the next iteration starts from a higher VmRSS and shows little growth.

The maximum over the iterations does not fully cure this. The benchmark library may call the function several times with growing iteration counts, and it reports the counters of the last call. By then the heap can already be warm from the earlier calls, or from another benchmark. This matters most for the reference side, where FreeImage_Load allocates the whole bitmap in this process. Copied as it is, the bookkeeping could make the reference look almost free of memory cost.

So the memory measurement moves into a run of its own, ahead of the timed loop, in a shared helper called Measure. It calls malloc_trim(0) first, so that the heap gives free pages back to the system, then resets the peak through clear_refs, reads VmRSS, runs the operation once and reads VmHWM. The trim must not sit inside the loop. There it would force fresh page faults into every timed run and undo the very reuse that the heap setup is meant to provide.

Moving the measurement out also cleans up the timing. The present loop in OpenLumivo pauses and resumes the timer twice per iteration and reads /proc in between, while the reference loop does nothing of the kind. For the small JPEG, which is there to show the cost of starting a decode, that extra work is an unwelcome difference between the two sides. Afterwards both loops contain only the operation. The timed runs also start after one untimed run, on both sides alike.

What is timed in an iteration stays comparable. Today the timer resumes before the CLumivoDoc leaves scope, so its destruction is counted, just as FreeImage_Unload is counted for the reference. With the operation as a lambda, the document is still destroyed inside the timed call. On the reference side a temporary CBitmapPtr owns the loaded bitmap and releases it before the lambda returns. Reading VmHWM after that release is fine, because it is a high-water mark and does not fall when memory is freed.

Failures are the other gap. The result of OnOpenDocument goes into DoNotOptimize and is then forgotten, and the reference never looks at the pointer it gets. If OnOpenDocument returned false, the table would show a short time and a small peak, which reads like an improvement. Each operation now returns whether it succeeded, Measure combines the results of the untimed run and the timed runs, and SkipWithError marks the benchmark as failed when any of them was false.

Take the large JPEG. Its pixels are 6000 * 4000 * 3 bytes, so pixels_MiB is about 68.7, and it keeps that value. At present OpenJpeg/reference shows only times. Afterwards it shows the same pixels_MiB and a peak_MiB that should be at least around that size, since the whole bitmap is allocated in the process. For the small picture pixels_MiB is about 2.9 on both sides, where before only the document side had it.

One limit has to be stated where the numbers are explained. LoadBitmapFile decodes in a helper process, and /proc/self describes only this program, so memory that the helper holds for itself is not part of the document's peak_MiB. The reference decodes in-process, and its working buffers do count. I say so in the opening comment. Adding up the helper's memory would need its process id, which the document does not offer.

For the save pair both functions need the same pixels. I load the large PNG once per call with FreeImage_Load, because PNG is lossless and the picture is then the same whether the target is JPEG or PNG. The bitmap exists before Measure starts, so it belongs to the starting VmRSS and the peak shows only what saving adds. Both sides write to the same saved.jpg or saved.png. The untimed run creates that file if necessary, so every timed save replaces an existing one.

I call SaveBitmapFile directly and not OnSaveDocument. The document's save probably also touches the path, the title or the recent-file list, and I would have to check how that behaves without the full application. SaveBitmapFile is where the encoding and the move happen, and the opening comment names it, so nobody takes the figure for the whole command.

malloc_trim belongs to glibc, so the include and the call both depend on __GLIBC__. With another C library the peak is still measured, only without the trim. I keep the growth from going below zero, as the present maximum starting at 0 does. The existing benchmark names stay, so comparisons by name still work, although the document's peak_MiB may read higher than before. A check should confirm that all ten open and save benchmarks carry both counters, and that a target which cannot be written produces the error and no time.

@@ -1,6 +1,7 @@
-// Opening an image through the document against FreeImage_Load alone on the same file, and the
-// folder scan of a folder of 10000 names. The open pair counts the peak memory the open adds to the
-// program (peak_MiB) beside the size of the pixels (pixels_MiB).
+// Opening an image through the document against FreeImage_Load alone on the same file, saving one with
+// SaveBitmapFile against FreeImage_Save alone, and the folder scan of a folder of 10000 names. Both
+// sides of the open and save pairs count the peak memory one run adds to the program (peak_MiB; what
+// the decoder helper holds for itself is not in it) beside the size of the pixels (pixels_MiB).
 #include "image/Bitmap.h"
 #include "image/FolderList.h"
 #include "document/LumivoDoc.h"
@@ -11,7 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 QTemporaryDir* g_pDir = nullptr;
@@ -49,35 +54,66 @@
     return 0;
 }
 
+// Times fnRun, which opens or saves a test picture and returns whether it could. The peak memory comes
+// from an untimed run before the timed ones: the program's peak over what it held before (peak reset
+// first). The heap gives back its free pages for that run, as pages kept from an earlier picture would
+// hide the growth.
+template <typename TRun>
+void Measure(benchmark::State& state, bool bLarge, TRun fnRun)
+{
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly))
+        clear.write("5");
+    clear.close();
+    const double dBefore = StatusMiB("VmRSS:");
+    bool bDone = fnRun();
+    state.counters["peak_MiB"] = std::max(0.0, StatusMiB("VmHWM:") - dBefore);
+    state.counters["pixels_MiB"] = bLarge ? 6000.0 * 4000 * 3 / (1024 * 1024) : 1000.0 * 1000 * 3 / (1024 * 1024);
+    for (auto _ : state)
+        bDone = fnRun() && bDone;
+    if (!bDone)
+        state.SkipWithError("opening or saving failed");
+}
+
 void OpenLumivo(benchmark::State& state, const char* pszExtension, bool bLarge)
 {
     const QString strPath = TestImage(pszExtension, bLarge);
-    double dPeakGrowth = 0;
-    for (auto _ : state) {
-        // The program's peak memory while it opens the file, over what it held before (peak reset first).
-        state.PauseTiming();
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
-        clear.close();
-        const double dBefore = StatusMiB("VmRSS:");
-        state.ResumeTiming();
+    Measure(state, bLarge, [&] {
         CLumivoDoc doc;
-        benchmark::DoNotOptimize(doc.OnOpenDocument(strPath));
-        state.PauseTiming();
-        dPeakGrowth = std::max(dPeakGrowth, StatusMiB("VmHWM:") - dBefore);
-        state.ResumeTiming();
-    }
-    state.counters["peak_MiB"] = dPeakGrowth;
-    state.counters["pixels_MiB"] = bLarge ? 6000.0 * 4000 * 3 / (1024 * 1024) : 1000.0 * 1000 * 3 / (1024 * 1024);
+        return doc.OnOpenDocument(strPath);
+    });
 }
 
 void OpenReference(benchmark::State& state, const char* pszExtension, bool bLarge)
 {
     const QByteArray path = QFile::encodeName(TestImage(pszExtension, bLarge));
     const FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(path.constData());
-    for (auto _ : state)
-        FreeImage_Unload(FreeImage_Load(fif, path.constData(), 0));
+    Measure(state, bLarge, [&] { return CBitmapPtr(FreeImage_Load(fif, path.constData(), 0)) != nullptr; });
+}
+
+// The large picture in memory, the same pixels for every format it is saved in.
+CBitmapPtr LargePicture()
+{
+    return CBitmapPtr(FreeImage_Load(FIF_PNG, QFile::encodeName(TestImage("png")).constData(), 0));
+}
+
+// Both savers write over the file of the save before.
+void SaveLumivo(benchmark::State& state, const char* pszExtension)
+{
+    const CBitmapPtr pBitmap = LargePicture();
+    const QString strTarget = g_pDir->filePath(QLatin1String("saved.") + pszExtension);
+    Measure(state, true, [&] { return SaveBitmapFile(pBitmap.get(), strTarget); });
+}
+
+void SaveReference(benchmark::State& state, const char* pszExtension)
+{
+    const CBitmapPtr pBitmap = LargePicture();
+    const QByteArray target = QFile::encodeName(g_pDir->filePath(QLatin1String("saved.") + pszExtension));
+    const FREE_IMAGE_FORMAT fif = FreeImage_GetFIFFromFilename(target.constData());
+    Measure(state, true, [&] { return FreeImage_Save(fif, pBitmap.get(), target.constData(), 0) != 0; });
 }
 
 // 10000 names, a tenth of them not browsable, in a folder of their own.
@@ -110,6 +146,10 @@
 BENCHMARK_CAPTURE(OpenReference, png, "png", true)->Name("OpenPng/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenLumivo, jpeg, "jpg", false)->Name("OpenSmallJpeg/lumivo")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenReference, jpeg, "jpg", false)->Name("OpenSmallJpeg/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLumivo, jpeg, "jpg")->Name("SaveJpeg/lumivo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveReference, jpeg, "jpg")->Name("SaveJpeg/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveLumivo, png, "png")->Name("SavePng/lumivo")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveReference, png, "png")->Name("SavePng/reference")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanFolder10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
